Deblender gives no account of what it does. When close fingertips come out in the wrong place, nobody can tell from a run whether a fingertip got no template or no weight, whether its centre had settled when the rounds ran out, whether a centre lay outside the patch, or whether two centres ended up almost on top of each other. Please make these cases visible in OpenCV's log at debug level, along with the inputs of each call and how much of the light was shared out. Results must stay exactly the same, and with debug messages off the extra work should be negligible.

The separation of close fingertips is iterative, and it can go wrong quietly at several points. The only things that leave Apart are a centre and an area per fingertip. A caller that receives a poor centre cannot tell a bad starting guess from too few rounds or from a fingertip that never got any light. I want the log to answer that question without a debugger.

The clearest silent case is the condition `s > 0.0 && round < rounds`, which guards the step of each centre. If a fingertip's share has no weight, `s` is zero, the step is skipped, and the centre stays where it was. At the end that centre is copied into `result` exactly like one that was measured properly. An area of zero may hint at it, but the area uses the `high` level, so a faint yet well-measured fingertip can have a zero area too.

The second case is convergence. In the last round, where `round` equals `rounds`, the sums are still computed because the area is needed, but the centre no longer moves. The distance between the centre and the middle of its share is therefore available at that point, and it is discarded. That distance is exactly the measure of how settled the returned centre is, so it is the most useful number to log.

The third case is in Monotone. It rounds the centre and clamps it to the patch, so a centre that has stepped past the edge is treated as if it stood on the border pixel. The clamp is reasonable, because the loops need a valid starting pixel, but it means that the template no longer spreads from the position the centre claims to have. I log this where the clamp happens, with both the centre and the pixel used instead.

A template can also end up with no light at all once Monotone has run on it. Since each pixel's light is shared out in proportion to the templates, such a fingertip gets nothing in that round. Reporting this in ShareOut separates it from the related case in which a share exists but carries no weight, for example because it never rises above the base. Both end with `s` at zero, yet they point to different causes.

For the output I use OpenCV's own logger. The code already depends on OpenCV core, and the logger brings a level that can be changed at run time. The alternative of adding counters to Share or an optional report parameter to Apart would change the header and everything that builds a Share, just to carry data that only a person debugging will read. Writing directly to a standard stream would need a switch of its own.

Debug is the right level, because this is probably called once per group of touching fingertips in each camera frame. Warnings at that rate would flood the output, and information messages are normally on by default in OpenCV's debug builds. The price is that OpenCV normally compiles debug messages out when NDEBUG is defined. Telling therefore checks CV_LOG_STRIP_LEVEL as well as the current log level, so a build without the messages does not assemble strings for nothing.

Take a patch whose box starts at (100, 50) in the frame, and a fingertip 1 with its centre at (12, 7) in the patch whose share has no weight and an area of 0. Today round 0 skips the step and says nothing. With the new code the round also logs "round 0, fingertip 1 at [112, 57]: area 0, no weight, so its centre stays". The centre and the area that are returned are the same in both cases.

As a second example, suppose that in the last round fingertip 0 stands at (10.2, 5) in the same patch, with `s` of 40, `sx` of 420, `sy` of 200 and an area of 6. The middle of the share is (10.5, 5), which is 0.3 pixels from the centre. At present that offset is lost, because `round < rounds` is false. The new message reads "round 0, fingertip 0 at [110.2, 55]: area 6, weight 40, middle of its share 0.3 px away" if `rounds` is 0, and otherwise carries the number of the last round. The returned centre remains (10.2, 5).

I report positions in frame pixels wherever the patch is at hand, using Patch::Frame, because that is what one compares with a camera image. Monotone receives only the width and height, so its message says explicitly that the position is in the patch. The opening message of each call contains the patch's box, so a reader can convert one to the other.

After the last round, a summary compares the sum of all shares with the sum of the light. A clear difference means that some lit pixels were reached by no template. The summary also gives each fingertip's distance from its starting guess, and it mentions any earlier fingertip less than one pixel away. Two centres that close suggest that one fingertip was guessed twice. The one-pixel limit only decides what is mentioned and has no influence on the result.

Some edge cases need care, because diagnostics must not introduce failures. The division by `s` in the round message happens only when `s` is positive, as in the existing step. The summary iterates over whatever shares exist instead of indexing them by fingertip, so a negative `rounds`, for which the loop never runs and the shares stay empty after `clear`, is still safe. With no centres at all, the summary simply reports that nothing was shared.

On cost, the copy of the starting centres, the sums over the light and all string building happen only when Telling returns true. What remains otherwise is a log level check at the start of Apart, one per template in ShareOut, one per call in Monotone, and a boolean test per fingertip and round. That is negligible next to passes over every pixel. The `message` parameter of Tell is marked `[[maybe_unused]]`, because the macro may expand to nothing and would otherwise cause a warning.

A test should pin down that the logging is purely an observer: running the same patch, light and centres with the log level at debug and at silent must give identical centres and areas. Good inputs are a guess on a dark spot, a centre outside the patch and two identical guesses, since they exercise the unusual messages. I would not pin the exact wording, because people read these lines and no program should depend on them. It still has to be checked that the target links OpenCV's core library and does not use only its headers, since the logger needs it; that is probably so already.

@@ -2,11 +2,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <sstream>
+#include <string>
+
+#include <opencv2/core/utils/logger.hpp>
 
 namespace quarvel::detail {
 namespace {
 
 constexpr double kStride = 2.0;
+
+// Centres that end closer than this, in pixels, are pointed out in the log:
+// they may be one fingertip, guessed twice.
+constexpr double kMerged = 1.0;
+
+// Whether OpenCV's log takes debug messages, in this build and at this
+// moment: what is only for the log is not worked out otherwise.
+bool Telling() {
+    return CV_LOG_STRIP_LEVEL > CV_LOG_LEVEL_DEBUG &&
+           cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG;
+}
+
+void Tell([[maybe_unused]] const std::string& message) {
+    CV_LOG_DEBUG(nullptr, "deblend: " << message);
+}
+
+// One fingertip in one round: where its centre is (in the frame), and how
+// far from it the middle of its share lies (`sum` over the weight `s`). In
+// the last round, that is how far the centre still was from rest.
+void TellRound(const Patch& patch, int round, std::size_t c, const cv::Point2d& centre, const cv::Point2d& sum,
+               double s, double area) {
+    std::ostringstream out;
+    out << "round " << round << ", fingertip " << c << " at " << patch.Frame(centre.x, centre.y) << ": area "
+        << area;
+    if (s > 0.0) {
+        out << ", weight " << s << ", middle of its share " << cv::norm(cv::Point2d(sum.x / s, sum.y / s) - centre)
+            << " px away";
+    } else {
+        out << ", no weight, so its centre stays";
+    }
+    Tell(out.str());
+}
+
+// How it all ended: the light that found a fingertip, and where each centre
+// came to be (in the frame).
+void TellResult(const Patch& patch, const std::vector<float>& light, const std::vector<std::vector<float>>& shares,
+                const std::vector<cv::Point2d>& guesses, const std::vector<cv::Point2d>& centres) {
+    double shared = 0.0;
+    for (const std::vector<float>& share : shares) {
+        shared = std::accumulate(share.begin(), share.end(), shared);
+    }
+    std::ostringstream all;
+    all << "shared out " << shared << " of " << std::accumulate(light.begin(), light.end(), 0.0) << " light";
+    Tell(all.str());
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+        std::ostringstream out;
+        out << "fingertip " << c << " ends at " << patch.Frame(centres[c].x, centres[c].y) << ", "
+            << cv::norm(centres[c] - guesses[c]) << " px from its guess";
+        for (std::size_t j = 0; j < c; ++j) {
+            const double gap = cv::norm(centres[c] - centres[j]);
+            if (gap < kMerged) {
+                out << ", only " << gap << " px from fingertip " << j;
+            }
+        }
+        Tell(out.str());
+    }
+}
 
 }  // namespace
 
@@ -16,6 +78,12 @@
     // rises again away from it (what rises is a neighbour's).
     const int cx = std::clamp(static_cast<int>(std::lround(centre.x)), 0, w - 1);
     const int cy = std::clamp(static_cast<int>(std::lround(centre.y)), 0, h - 1);
+    if (Telling() && (std::lround(centre.x) != cx || std::lround(centre.y) != cy)) {
+        std::ostringstream out;
+        out << "centre " << centre << " (in the patch) is outside it, its template spreads from "
+            << cv::Point(cx, cy);
+        Tell(out.str());
+    }
     for (const int sx : {1, -1}) {
         for (const int sy : {1, -1}) {
             for (int y = cy; y >= 0 && y < h; y += sy) {
@@ -87,6 +155,9 @@
             }
         }
         Monotone(t, centres[c], w, h);
+        if (Telling() && std::all_of(t.begin(), t.end(), [](float v) { return v <= 0.0f; })) {
+            Tell("fingertip " + std::to_string(c) + " has an empty template, so no share this round");
+        }
     }
     // Each pixel's light shared out in proportion to the templates.
     shares_.resize(count);
@@ -115,6 +186,15 @@
     const double k = -0.5 / (width * width);
     std::vector<Share> result(count);
     shares_.clear();
+    const bool telling = Telling();
+    std::vector<cv::Point2d> guesses;  // for the log only
+    if (telling) {
+        guesses = centres;
+        std::ostringstream out;
+        out << count << " fingertips in patch " << patch.box << ", base " << base << ", high " << high << ", width "
+            << width << ", rounds " << rounds;
+        Tell(out.str());
+    }
     for (int round = 0; round <= rounds; ++round) {
         ShareOut(light, centres, w, h);
         for (std::size_t c = 0; c < count; ++c) {
@@ -146,6 +226,9 @@
                 }
             }
             result[c].area = area;
+            if (telling) {
+                TellRound(patch, round, c, centres[c], cv::Point2d(sx, sy), s, area);
+            }
             if (s > 0.0 && round < rounds) {
                 // Templates made about a centre pull the share towards it,
                 // so each step takes a fifth of the way that is left: two
@@ -157,6 +240,9 @@
     for (std::size_t c = 0; c < count; ++c) {
         result[c].centre = centres[c];
     }
+    if (telling) {
+        TellResult(patch, light, shares_, guesses, centres);
+    }
     return result;
 }
 
